The swap dialog describes the chosen pair only in words, such as "String 1 wird mit String 3 getauscht.". It does not show what a name looks like afterwards, nor how many parts a name must have for the operation to change it. The user finds out only by running it on real files.

Please show a small numbered example name before and after the operation ("Vorher" and "Nachher"), together with the number of parts needed whenever the pair changes something. It should follow both fields live, and the window should not jump in size. The red description and the start button behave as they do today.

At the moment describe takes the two spin box values, passes them to PlanFor and puts the results into the description label and the start button. The description is a sentence about part numbers. For the pair 1 and 3 it reads "String 1 wird mit String 3 getauscht.", which is correct but leaves the user to picture the resulting name. Nothing in the dialog tells the user how a part is delimited either.

There is a second gap. The rule behind the 'T' operation refuses a name with fewer parts than either number asks for, and it leaves a name without " - " alone. With the pair 1 and 5, a name of three parts is therefore refused, yet the dialog says only that the two parts change places. The number of parts needed follows directly from the pair, so the dialog can state it before the start.

For the example I use a name whose parts are their own numbers, such as "1 - 2 - 3". The digits match what the user enters in the fields, so no mapping from letters or invented titles is needed. It also shows the " - " separator in passing. I show at least three parts, because with low numbers a shorter name would leave no untouched part to compare against. If the pair reaches higher, the example grows to the larger number.

The result line should come from SwapParts itself, not from a second implementation in the dialog. The function is pure, takes a NameInput and SwapParams, and returns a NameEdit, so calling it from the GUI has no side effects. Reimplementing the move, delete and swap cases on a list of strings would be short, but the preview could then drift away from what the operation does. I show the new base only for the Rename outcome and otherwise fall back to the unchanged name. Because the example always has enough parts, a refusal should not occur here.

Two equal numbers need separate handling. HasWork for SwapParams is false for them, so I return early with the same name on both lines and without a requirement. With 4 and 4 both lines read "1 - 2 - 3 - 4", which agrees with an operation that does nothing. Stating a required number of parts there would suggest that a longer name would change.

For a working pair the requirement is the larger of the two numbers, but never less than two. The lower bound matters for the pair 1 and 0: the larger number is one, but a name without " - " has a single part and is left alone, so it needs two parts before anything happens. The result is the base name before the replacement table runs, so the example illustrates the rearrangement and makes no claim about later character replacements.

Two inputs show the difference. With 1 and 3, the present dialog gives just the sentence about String 1 and String 3. The new label adds "Vorher: 1 - 2 - 3", "Nachher: 3 - 2 - 1" and "Nötig: mindestens 3 Teile". With 0 and 2, the example goes from "1 - 2 - 3" to "2 - 1 - 3", and the requirement is two parts. The red sentence stays next to the example, because describe still sets it from the same plan.

The class declaration has no member for another label, and I want to keep this within the implementation. I therefore give the label an object name and let describe look it up with findChild. A separate lambda on valueChanged would avoid the lookup, but it would create a second refresh path that also needs its own initial call. Keeping everything in describe means that one function updates all the texts. The label has to exist before describe first runs, so it is created in the constructor next to the description.

Layout needs some care, because the example's length depends on the numbers and its third line is sometimes absent. I fill the label once with the longest case, the top part number paired with 1, and use that size hint as its minimum size. Top alignment then keeps the first two lines in place when the requirement disappears. The highest part number is now needed both for the spin box range and for this measurement, so it becomes a named constant with the same value of 10. The example takes grid row 2, and the buttons move to row 3.

A test should set the fields and read the label's text. Useful pairs are 1 and 3 for a swap, 0 and 2 for a move, 3 and 0 for a deletion giving "1 - 2", and 1 and 0 for the lower bound of two parts. The pair 4 and 4 should show identical names and no requirement, and 10 with 1 should show ten parts. It is also worth checking that the description and the button caption still match the pair, and that the label's minimum size does not change while the values do.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick two part numbers from 0 to 10 for the 'T' operation. Each change runs
  * describe, which maps the pair through PlanFor to a red description, the start button's caption
- * and whether the button is enabled. parameters hands the pair on as SwapParams.
+ * and whether the button is enabled. Below the description, ExampleFor shows a numbered name
+ * before and after the operation and how many parts a name needs. parameters hands the pair on as
+ * SwapParams.
  */
 #include "gui/dialogs/swap_dialog.h"
 
@@ -9,15 +11,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+
+#include "core/ops/case_swap.h"
 
 namespace sonavex {
 namespace {
+
+// The highest part number the fields offer.
+constexpr int kMaxPart = 10;
+// The example has at least this many parts, so that low numbers leave one untouched.
+constexpr int kMinExampleParts = 3;
+// describe finds the example's label by this object name.
+constexpr const char* kExampleLabel = "ExampleLabel";
 
 QSpinBox* PartField(QWidget* parent, const char* name) {
   auto* field = new QSpinBox(parent);
   field->setObjectName(QString::fromLatin1(name));
   // 0 stands for no part; PlanFor decides what it means on either side.
-  field->setRange(0, 10);
+  field->setRange(0, kMaxPart);
   field->setFixedWidth(45);
   return field;
 }
@@ -44,6 +57,33 @@
           QStringLiteral("Tauschen")};
 }
 
+// A base name whose parts are their own numbers, e.g. "1 - 2 - 3".
+QString NumberedName(int parts) {
+  QStringList numbers;
+  for (int part = 1; part <= parts; ++part) numbers.append(QString::number(part));
+  return numbers.join(QStringLiteral(" - "));
+}
+
+// The numbered name before and after the operation, as SwapParts itself computes it, and the
+// number of parts a name needs. Equal numbers need none: both lines show the same name.
+QString ExampleFor(int a, int b) {
+  const SwapParams params{a, b};
+  // A name without " - " is left alone, so even (1, 0) needs two parts.
+  const int neededParts = std::max({a, b, 2});
+  const QString before = NumberedName(std::max(neededParts, kMinExampleParts));
+  const QString names = QStringLiteral("Vorher: %1\nNachher: %2");
+  if (!HasWork(params)) return names.arg(before, before);
+
+  NameInput name;
+  name.base = before.toStdU32String();
+  const NameEdit edit = SwapParts(name, params);
+  const QString after = edit.outcome == NameEdit::Outcome::Rename
+                            ? QString::fromStdU32String(edit.base)
+                            : before;
+  return names.arg(before, after) +
+         QStringLiteral("\nNötig: mindestens %1 Teile").arg(neededParts);
+}
+
 }  // namespace
 
 SwapDialog::SwapDialog(BatchStarter& host, QWidget* parent)
@@ -57,13 +97,21 @@
   description_->setFont(small);
   description_->setStyleSheet(QStringLiteral("color: red"));
   description_->setMinimumWidth(260);
+  auto* example = new QLabel(this);
+  example->setObjectName(QString::fromLatin1(kExampleLabel));
+  example->setFont(small);
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Reserves room for the longest example, so that the window keeps its size.
+  example->setText(ExampleFor(kMaxPart, 1));
+  example->setMinimumSize(example->sizeHint());
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("String"), this), 0, 0);
   layout->addWidget(partA_, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("mit String"), this), 0, 2);
   layout->addWidget(partB_, 0, 3);
   layout->addWidget(description_, 1, 0, 1, 4);
-  addButtons(layout, 2, QStringLiteral("Tauschen"), false);
+  layout->addWidget(example, 2, 0, 1, 4);
+  addButtons(layout, 3, QStringLiteral("Tauschen"), false);
   for (QSpinBox* field : {partA_, partB_}) {
     connect(field, &QSpinBox::valueChanged, this, &SwapDialog::describe);
   }
@@ -81,8 +129,11 @@
 }
 
 void SwapDialog::describe() {
-  const SwapPlan plan = PlanFor(partA_->value(), partB_->value());
+  const int a = partA_->value();
+  const int b = partB_->value();
+  const SwapPlan plan = PlanFor(a, b);
   description_->setText(plan.description);
+  findChild<QLabel*>(QString::fromLatin1(kExampleLabel))->setText(ExampleFor(a, b));
   startButton()->setText(plan.startCaption);
   startButton()->setEnabled(plan.enabled);
 }
